The stream tests never run `RecvStreamReader`, the wrapper through which the verified-stream decoder reads. They only check at compile time that it has the right shape. Cover its exact reads on a stream that ends too early, and its borrowed and owned forms, including getting an owned stream back. A mistake there would make the decoder confuse a missing blob with a damaged one, or lose its stream.

The exact-read cases load a stream with `available` bytes and call `recv_bytes_exact(8)` directly on `t.near.recv`, then compare the error kind with `kind`. That pins the rule for the stream itself. The decoder, however, reads through `RecvStreamReader`, whose `read_bytes_exact` forwards to `recv_bytes_exact` and whose `read_bytes` forwards to `recv_bytes`. The two wrapped calls have the same signature, so swapping them would still compile and would still satisfy a compile-time check of the reader's shape.

The difference matters for short streams. With `available` equal to 3, `recv_bytes_exact(8)` on the stream gives `InvalidData`, and the wrapper should give the same. If the wrapper forwarded to `recv_bytes` by mistake, the read would succeed with three bytes, and the present lines would still pass because they never go through the wrapper. With `available` equal to 0, the expected kind is `UnexpectedEof`, which the decoder uses to tell a missing blob from a damaged one. I therefore repeat the exact read through a borrowed reader inside the same lambda, so each combination of `available` and `kind` checks the wrapper too. It needs a freshly loaded stream, because the position after a failed exact read is unspecified.

The other half of the wrapper is ownership. It keeps a raw pointer beside a `unique_ptr` that is empty when the stream is borrowed. I add one test that takes a single five-byte stream through both forms. A borrowed reader takes `01 02`, hands back no owned stream, and goes out of scope while the stream stays usable. An owning reader then takes `03 04`. That reader is moved once before `into_owned`, since `ResponseDecoder` also moves its reader into place, and the raw pointer must still refer to the same stream afterwards.

The returned pointer is compared with the address recorded before ownership passed to the reader, so a replaced or lost stream shows up directly. The last read goes through a new borrowed reader on the returned stream and asks `read_bytes` for ten bytes. Only `05` remains, so the result is that single byte rather than an error, which is exactly where `read_bytes` must differ from `read_bytes_exact`. `expect_eof` then confirms that no byte is left over.

I considered driving a whole `ResponseDecoder` over a blob instead. That would exercise the wrapper too, but a failure would mix hash checks, tree order and reads, and would hardly touch the borrowed form or `into_owned`. Small checks on the wrapper point at the fault more directly. The in-memory streams and `loaded` are enough for this, so no new fixture is needed. Pointers are checked with `KIVO_CO_ASSERT` where later lines dereference them, because a plain gtest `ASSERT` macro cannot return from a coroutine.

@@ -88,6 +88,13 @@
       auto b = co_await t.near.recv->recv_bytes_exact(8);
       KIVO_CO_ASSERT(!(b));
       EXPECT_EQ(b.error().kind(), kind);
+
+      // The decoder's reader passes the same difference on.
+      auto u = co_await loaded(std::vector<uint8_t>(available, 9));
+      auto reader = RecvStreamReader::borrowed(*u.near.recv);
+      auto c = co_await reader.read_bytes_exact(8);
+      KIVO_CO_ASSERT(!(c));
+      EXPECT_EQ(c.error().kind(), kind);
     }(available, kind));
   }
   asio::io_context io;
@@ -206,6 +213,38 @@
   }());
 }
 
+// One stream read through a borrowing reader, then an owning one, then taken back.
+TEST(Stream, ReaderBorrowsOrOwnsItsStream) {
+  asio::io_context io;
+  run(io, []() -> asio::awaitable<void> {
+    auto s = co_await loaded(bytes_of("01 02 03 04 05"));
+    RecvStream* raw = s.near.recv.get();
+    {
+      auto borrowed = RecvStreamReader::borrowed(*raw);
+      auto head = co_await borrowed.read_bytes_exact(2);
+      KIVO_CO_ASSERT(head);
+      EXPECT_EQ(head->to_vector(), bytes_of("01 02"));
+      EXPECT_FALSE(std::move(borrowed).into_owned());
+    }
+
+    auto owned = RecvStreamReader::owned(std::move(s.near.recv));
+    auto moved = std::move(owned);
+    EXPECT_EQ(&moved.stream(), raw);
+    auto next = co_await moved.read_bytes(2);
+    KIVO_CO_ASSERT(next);
+    EXPECT_EQ(next->to_vector(), bytes_of("03 04"));
+    auto back = std::move(moved).into_owned();
+    KIVO_CO_ASSERT(back);
+    EXPECT_EQ(back.get(), raw);
+
+    // `read_bytes` gives what is left when the stream ends first.
+    auto rest = co_await RecvStreamReader::borrowed(*back).read_bytes(10);
+    KIVO_CO_ASSERT(rest);
+    EXPECT_EQ(rest->to_vector(), bytes_of("05"));
+    EXPECT_TRUE(co_await expect_eof(*back));
+  }());
+}
+
 TEST(MemoryStream, StopReachesTheWriterWithItsCode) {
   asio::io_context io;
   run(io, []() -> asio::awaitable<void> {
